In the fuzz target for the journal statement check, the oracles repeat the same few steps by hand. Getting the SQLite text of a statement, and giving up when the translation raises, is written out twice. So is the abort on a table that is off the dossier list. Several calls of the check also pass a reason text that nobody reads. Please remove this repetition so that each of these rules is stated in one place and the copies cannot drift apart. What the target accepts, skips and aborts on must stay exactly the same.

The oracles keep asking the same three questions, and each time the answer is spelled out again. The first is what SQLite text a statement translates to, if it translates at all. The second is whether a set of tables stays on the dossier list. The third is whether the check takes a given statement on a given base. None of the code is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The clearest copy is the translation. ExecuterSousLesBornes and ComparerAvecSQLite both declare a QString named sqlite, call TJetSql::VersSQLite in a try block, catch std::exception and return, with the same remark that such a statement is never run. That is a rule about which statements the SQLite oracles cover. If one copy later caught something narrower, or aborted instead of returning, the two oracles would silently cover different statements. I want the rule in one function, TraduirePourSQLite, which fills the text and returns false when the translation raises.

The second copy is the loop over tables. ComparerAvecSQLite walks garde.TablesVues() and Oracle walks the tables that ControlerTexteMoteurSynchro fills in, and both abort on the first name for which EstTableDossierSynchro is false. This is the central promise of the target, since a statement must never reach a table off the list. Both sources are a QStringList, so one function, ExigerTablesDossier, can take either of them without any conversion.

The third repetition is smaller but more frequent. Oracle declares m only to satisfy the third parameter of ControlerInstructionSynchro, and the end of LLVMFuzzerTestOneInput does the same for four further calls. None of these five calls looks at the reason afterwards; only the verdict matters. A function EstAcceptee that takes the base and the statement and returns the verdict makes that visible. Calls that do need the reason, or that use the engine text check, keep their own variable.

I considered returning a std::optional from the translation. It would read well, but it needs a new include, while the program's checks already return a bool and fill a reference parameter, so I keep that convention. I also considered one general function that aborts when a condition is false. It would shorten more lines, but it would leave both the translation rule and the table rule duplicated, which are the parts worth sharing. The translation into MySQL stays as it is: in ExecuterSousLesBornes an exception there is swallowed and the run continues, whereas in Oracle it moves on to the next rewriting, so a shared function would blur a real difference.

The time measurement needs care. In ExecuterSousLesBornes, debut is read before the SQLite translation, and the elapsed time is meant to cover both translations. The call to TraduirePourSQLite therefore has to come after that first reading of TempsProcesseurMs, where the try block stands now. A statement whose translation raises still leaves the function at that point, before the MySQL translation begins, so the early return keeps its position too.

One detail does change inside the calls. At the end of LLVMFuzzerTestOneInput a single m is passed to four calls in a row, so a later call can receive the reason left by an earlier one. With EstAcceptee each call starts from an empty text. Motif is documented as the place where the check tells why it refuses, so it is an output and the verdict probably never depends on what it held before. An empty text is also what motif holds when it is passed to the first check of every input, so the new form is the more ordinary one.

Take an input whose statement is DELETE FROM COMPTE; and suppose that the check takes it. The loop strips the semicolon, so sansFin is DELETE FROM COMPTE, and the next call submits DELETE FROM COMPTE; DELETE FROM COMPTE. Today the target aborts if that call returns true and goes on if it returns false. Through EstAcceptee the same text goes to the same check on the same base, with the same two outcomes. The copy with blanks around it must still be taken, and the copy on DB_C_COMMUN must still be refused.

For the table rule, suppose that garde.TablesVues() holds UTILISATEUR, which the target uses as its name off the list. The present loop finds that EstTableDossierSynchro is false and aborts, and ExigerTablesDossier does the same with that list. With an empty list neither form aborts. The one visible difference is that the abort now happens one call deeper, so a crash stack may show ExigerTablesDossier above ComparerAvecSQLite or Oracle. The calling function still tells which oracle failed.

No separate test is called for, because this code is itself the test. What has to be checked is that the target still builds and that replaying any existing corpus gives the same outcome for each input. The three functions belong in the anonymous namespace, ahead of their first use, so nothing outside this translation unit is affected.

@@ -134,16 +134,25 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The stand-in's text of a statement, into Sqlite; false when the translation refuses it: such a
+// statement is never run on the stand-in.
+bool TraduirePourSQLite(const QString& Requete, QString& Sqlite)
+{
+    try {
+        Sqlite = TJetSql::VersSQLite(Requete);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A statement taken runs on the stand-in within the guard's time and memory.
 void ExecuterSousLesBornes(const QString& Requete)
 {
     qint64 debut = TempsProcesseurMs();
     QString sqlite;
-    try {
-        sqlite = TJetSql::VersSQLite(Requete);
-    } catch (const std::exception&) {
-        return;   // never run on the stand-in
-    }
+    if (!TraduirePourSQLite(Requete, sqlite))
+        return;
     QString mysql = Requete;
     try {
         Jet2MySQL::Transformer(mysql);
@@ -169,20 +178,30 @@
         std::abort();
 }
 
+// Every one of these tables is on the list.
+void ExigerTablesDossier(const QStringList& Tables)
+{
+    for (const QString& t : Tables)
+        if (!EstTableDossierSynchro(t))
+            std::abort();
+}
+
+// The verdict of the check alone, where its reason does not matter.
+bool EstAcceptee(const QString& Base, const QString& Requete)
+{
+    QString motif;
+    return ControlerInstructionSynchro(Base, Requete, motif);
+}
+
 // The tables SQLite reads and writes for the stand-in's text of a statement are all on the list.
 void ComparerAvecSQLite(const QString& Requete)
 {
     QString sqlite;
-    try {
-        sqlite = TJetSql::VersSQLite(Requete);
-    } catch (const std::exception&) {
-        return;   // never run on the stand-in
-    }
+    if (!TraduirePourSQLite(Requete, sqlite))
+        return;
     TGardeSQLite garde({}, 0);
     if (garde.Examiner(GBase, sqlite))
-        for (const QString& t : garde.TablesVues())
-            if (!EstTableDossierSynchro(t))
-                std::abort();
+        ExigerTablesDossier(garde.TablesVues());
 }
 
 void Oracle(const QString& Requete)
@@ -203,8 +222,7 @@
             continue;
         ++variantes;
         const QString variante = jetons.Slice(0, k) + QStringLiteral("UTILISATEUR") + jetons.Slice(k + 1, jetons.Count());
-        QString m;
-        if (ControlerInstructionSynchro(QStringLiteral("DB_D_COMPTA"), variante, m))
+        if (EstAcceptee(QStringLiteral("DB_D_COMPTA"), variante))
             ComparerAvecSQLite(variante);
     }
     ComparerAvecSQLite(Requete);
@@ -228,9 +246,7 @@
         QStringList tables;
         if (!ControlerTexteMoteurSynchro(mysql, TLectureSynchro::MySQL, m, &tables))
             continue;
-        for (const QString& t : tables)
-            if (!EstTableDossierSynchro(t))
-                std::abort();
+        ExigerTablesDossier(tables);
         // What the server receives: never two texts it would join.
         QString envoye = mysql;
         Jet2MySQL::GererCaractereEchappement(envoye);
@@ -264,18 +280,17 @@
     if (!premier.startsWith(QLatin1String("UPDATE")) && !premier.startsWith(QLatin1String("INSERT"))
         && !premier.startsWith(QLatin1String("DELETE")))
         std::abort();
-    QString m;
-    if (!ControlerInstructionSynchro(base, QStringLiteral("  ") + requete + QStringLiteral("  "), m))
-        std::abort();
-    if (ControlerInstructionSynchro(QStringLiteral("DB_C_COMMUN"), requete, m))
+    if (!EstAcceptee(base, QStringLiteral("  ") + requete + QStringLiteral("  ")))
+        std::abort();
+    if (EstAcceptee(QStringLiteral("DB_C_COMMUN"), requete))
         std::abort();
     // A statement taken has closed its literals: what follows is read as statement text.
     QString sansFin = requete.trimmed();
     while (sansFin.endsWith(QLatin1Char(';')))
         sansFin = sansFin.chopped(1).trimmed();
-    if (ControlerInstructionSynchro(base, sansFin + QStringLiteral("; DELETE FROM COMPTE"), m))
-        std::abort();
-    if (ControlerInstructionSynchro(base, sansFin + QStringLiteral(" -- x"), m))
+    if (EstAcceptee(base, sansFin + QStringLiteral("; DELETE FROM COMPTE")))
+        std::abort();
+    if (EstAcceptee(base, sansFin + QStringLiteral(" -- x")))
         std::abort();
     Oracle(requete);
     ExecuterSousLesBornes(requete);
